The wrap tests for plain text lines check row counts, row starts and single cursor places, but they never call `linedoc_text_rows`, `linedoc_text_char_offset` or `linedoc_text_char_index`. A wrong row end, character count or swallowed-space offset would therefore pass unnoticed, and so would a two-byte character counted twice.

Please cover those three functions with representative texts: empty, exactly full, wrapped at a swallowed space, wrapped after a hyphen, and wrapped after the two-byte closing bracket. Also check that the cursor lookup and the offset lookup agree on the characters of wrapped rows. Existing checks stay.

The header describes one wrap rule that several functions answer questions about: how many rows a text has, where the cursor stands, which offset lies at a row and column, and what each row looks like as a `LinedocTextRow`. The tests approach that rule mostly from the outside. The loop in `RowCounts` compares only `linedoc_text_row_count` with the expected number, so it says nothing about the records that `linedoc_text_rows` fills in.

A count is a weak witness for a layout. Take 21 letters followed by a space and "b". The present loop expects 2 and stops there. If `linedoc_text_rows` reported the first row as ending at 22, or gave no offset for the swallowed space, that loop would still pass. The record has four fields, and each of them can be wrong while the number of rows is right.

So the main addition is a table of texts with their complete records. For that same text the first row must be start 0, end 21, 21 characters and a swallowed space at 21, and the second must be start 22, end 23, 1 character and -1 for no swallowed space. These values follow from the header comments: `end` is the offset after the row's last character, and `swallowed` is the offset of a space that comes after the row and does not belong to it.

The empty text and the exactly full text belong in the table because they produce rows without characters. The empty text has one row, whose record is 0, 0, 0 and -1. A text of 21 letters has a full row and then an empty one, because the header says that a last row of exactly 21 characters adds an empty row. That second record starts and ends at 21 with 0 characters. An implementation that forgets to fill in the extra row would be caught here, even if it returned the right count.

The two-byte closing bracket matters most for the character count, since bytes and characters differ there. The text consists of "ab", the bytes 0xE6 and 0xA2, and 20 letters, which makes 24 bytes but 23 characters. The first row ends at byte 4 and holds 3 characters; the second runs from 4 to 24 and holds 20. The present check on that text only asks for 2 rows and a second start at 4, and it would not notice a row that claims 4 characters.

That text is currently assembled in place with a few appends. I need it in the count table, the record table and the character checks as well, so I move its construction into a small helper called `bracket_text` and let the existing check use it. The bytes are the same, and the assertions below it remain as they are. Copying the appends into each test would be the alternative, but then the copies could drift apart and the expected offsets would stop describing one known text.

A second helper, `rows_of`, calls `linedoc_text_rows` with room for four records and resizes the result to the returned count. Four is enough, because the longest text passed to it is 42 letters, which has 3 rows. In `RowCounts` I compare the size of that result with the same expected number that `linedoc_text_row_count` has to give. The two functions are then held to one value for every text in the table, to which I also add the bracket text with 2 rows.

Next come the two lookups, which are inverse to each other for a character that is shown in a row. `linedoc_text_cursor_row` turns an offset into a column and a row, and `linedoc_text_offset_at` turns a column and a row into an offset. I could write out more single places by hand, but a few chosen points tend to miss the one column at which two walks part. Visiting each character of each row costs little and catches a disagreement at any column.

The walk takes its rows from `rows_of` and finds each character's offset by calling `linedoc_text_char_offset` on the text from the row's start. In the bracket text, row 1 and column 0 give offset 4; the cursor lookup must answer column 0 and row 1 for it, and the offset lookup must answer 4 again. In the hyphen text, "abc-" followed by 20 letters, the break also lies at offset 4, but with one-byte characters only. I assert two rows before the loop, so a function that returned no rows could not make the walk pass without checking anything.

The walk alone could hide a mistake in the character functions if every participant shared it, so I also state a few plain values for the bracket text. The character with index 3 lies at byte 4, and byte 4 has character index 3. Byte 24, the end, has index 23. An index of 40 lies beyond the text, so `linedoc_text_char_offset` must answer 24, because the header promises the end when the text is shorter.

Some inputs I leave out on purpose. An offset in the middle of a two-byte character has no documented answer, and neither does the column of the cursor on a swallowed space. The header also does not settle whether a space that ends a row early, before 21 columns are filled, counts as part of that row or as swallowed in the record. Fixing any of these in a test would turn a guess into a requirement, so the walk visits only the characters that a row record claims for itself.

Nothing outside the tests has to change, since all three functions are already declared in `linedoc_textwrap.h`. The only new include is `<vector>`, for the helper's result and the expected rows. The comment at the top names what the tests cover, so it should mention the row records and the character indexes too. The failure messages carry the text together with the row or the offset, because a bare mismatch inside nested loops would not show which character went wrong.

@@ -1,7 +1,9 @@
-// The wrap rule of plain text lines: rows, cursor places and offsets.
+// The wrap rule of plain text lines: rows and their records, cursor places, offsets and
+// character indexes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/linedoc/linedoc_textdraw.h"
 #include "engines/linedoc/linedoc_textwrap.h"
@@ -10,6 +12,22 @@
 
 const uint8_t* u(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.c_str());
+}
+
+// "ab", the two-byte closing bracket of the extended set, 20 letters: 23 characters, 24 bytes.
+std::string bracket_text() {
+    std::string text = "ab";
+    text += static_cast<char>(0xE6);
+    text += static_cast<char>(0xA2);
+    return text + std::string(20, 'c');
+}
+
+// The row records of a text of at most four rows.
+std::vector<LinedocTextRow> rows_of(const std::string& text) {
+    std::vector<LinedocTextRow> rows(4);
+    const int32_t count = linedoc_text_rows(u(text), rows.data(), 4);
+    rows.resize(static_cast<size_t>(count));
+    return rows;
 }
 
 TEST(TextWrap, RowCounts) {
@@ -25,8 +43,12 @@
         {std::string(21, 'a') + " b", 2},  // the space at the row end is swallowed
         {"abc-" + std::string(20, 'x'), 2},
         {std::string(42, 'a'), 3},
+        {bracket_text(), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(linedoc_text_row_count(u(c.text)), c.rows) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(linedoc_text_row_count(u(c.text)), c.rows) << c.text;
+        EXPECT_EQ(rows_of(c.text).size(), static_cast<size_t>(c.rows)) << c.text;
+    }
     EXPECT_EQ(linedoc_text_row_count(nullptr), 0);
 }
 
@@ -44,14 +66,35 @@
     ASSERT_EQ(linedoc_text_row_starts(u(letters), starts, 4), 2);
     EXPECT_EQ(starts[1], 21);
     // The two-byte closing bracket of the extended set breaks like ')'.
-    std::string ext = "ab";
-    ext += static_cast<char>(0xE6);
-    ext += static_cast<char>(0xA2);
-    ext += std::string(20, 'c');
+    const std::string ext = bracket_text();
     ASSERT_EQ(linedoc_text_row_starts(u(ext), starts, 4), 2);
     EXPECT_EQ(starts[1], 4);
     EXPECT_EQ(linedoc_text_is_break_char(0xE6A2), 1);
     EXPECT_EQ(linedoc_text_is_break_char('a'), 0);
+}
+
+TEST(TextWrap, RowRecords) {
+    struct Case {
+        std::string text;
+        std::vector<LinedocTextRow> rows;  // start, end, characters, swallowed space
+    };
+    const Case cases[] = {
+        {"", {{0, 0, 0, -1}}},
+        {std::string(21, 'a'), {{0, 21, 21, -1}, {21, 21, 0, -1}}},
+        {std::string(21, 'a') + " b", {{0, 21, 21, 21}, {22, 23, 1, -1}}},
+        {"abc-" + std::string(20, 'x'), {{0, 4, 4, -1}, {4, 24, 20, -1}}},
+        {bracket_text(), {{0, 4, 3, -1}, {4, 24, 20, -1}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LinedocTextRow> rows = rows_of(c.text);
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].start, c.rows[i].start) << c.text << " row " << i;
+            EXPECT_EQ(rows[i].end, c.rows[i].end) << c.text << " row " << i;
+            EXPECT_EQ(rows[i].chars, c.rows[i].chars) << c.text << " row " << i;
+            EXPECT_EQ(rows[i].swallowed, c.rows[i].swallowed) << c.text << " row " << i;
+        }
+    }
 }
 
 TEST(TextWrap, CursorPlaces) {
@@ -81,6 +124,33 @@
     EXPECT_EQ(offset, static_cast<int32_t>(text.size())) << "a short last row ends the text";
 }
 
+// The offset of each character in a row gives its column and row, and these give the offset back.
+TEST(TextWrap, CharacterPlacesRoundTrip) {
+    const std::string texts[] = {std::string(22, 'a'), std::string(21, 'a') + " b",
+                                 "abc-" + std::string(20, 'x'), bracket_text()};
+    for (const std::string& text : texts) {
+        const std::vector<LinedocTextRow> rows = rows_of(text);
+        ASSERT_EQ(rows.size(), 2u) << text;
+        for (int32_t r = 0; r < 2; ++r) {
+            const int32_t start = rows[r].start;
+            for (int32_t c = 0; c < rows[r].chars; ++c) {
+                const int32_t at = start + linedoc_text_char_offset(u(text) + start, c);
+                int32_t column = -1, row = -1, offset = -1;
+                linedoc_text_cursor_row(u(text), at, &column, &row);
+                EXPECT_EQ(column, c) << text << " offset " << at;
+                EXPECT_EQ(row, r) << text << " offset " << at;
+                linedoc_text_offset_at(u(text), &offset, c, r);
+                EXPECT_EQ(offset, at) << text << " row " << r << " column " << c;
+            }
+        }
+    }
+    const std::string ext = bracket_text();
+    EXPECT_EQ(linedoc_text_char_offset(u(ext), 3), 4) << "the bracket counts once";
+    EXPECT_EQ(linedoc_text_char_index(u(ext), 4), 3);
+    EXPECT_EQ(linedoc_text_char_index(u(ext), 24), 23);
+    EXPECT_EQ(linedoc_text_char_offset(u(ext), 40), 24) << "past the text: its end";
+}
+
 // How a line's selection falls on its rows. Kinds of a line: 1 inside it, 2 from a point to its
 // end, 3 from its start to a point, 7 whole. Kinds of a row: 4 row start to the end column, 5
 // start column to end column, 6 start column to the row end, 7 whole row, 0 none.
